LogWriter goes quietly wrong after misuse. A line rejected as too long still reaches the sink, though no figure counts it. Text written between lines does the same, and ending a line that was never begun counts the line before it again. The log then disagrees with its own figures, which the tests rely on.

We want a rejected line or stray text kept out of the log. Ending an unbegun line, or writing a request, transfer tag, "OK:", session mark or statistics head between lines, should throw std::logic_error. Errors should also say how far the log had got and quote the text at fault, where there is any.

LogWriter has two products that must agree: the bytes it hands to the sink, and the figures in counts_, deliveries_ and marks_ that say what a reader will find in those bytes. If they drift apart, a test that compares a reader's result with the writer's figures fails far from the cause. So I start with the ways in which text can get into buffer_ without passing through the counting in End.

The first way is the over-long line. End appends CR LF, measures the line, and throws std::length_error if size is above kMaxLine. The throw comes before counts_.bytes and counts_.lines change, which is right, but the text stays in buffer_. Because in_line_ is already false, the writer accepts the next line, and the next flush delivers the rejected line along with the good ones.

Take a fresh writer with its clock at zero and a dated line of 600 letters x. The stamp is 15 bytes and CR LF is 2, so size is 617 and End throws. If the caller catches that and writes a dated line "b", that line counts 18 bytes. Today Flush then hands the sink 635 bytes while counts_ says 18. With the new code the 615 bytes written so far are cut off before the throw, and the sink receives exactly the 18 bytes that were counted.

The second way is an End without a Begin. Nothing in End looks at in_line_ before clearing it, and line_start_ still holds the start of the previous line. Suppose the first line is a dated "Waiting for a call", which is 35 bytes, and End is then called once more. CR LF is appended, the size from the old line_start_ is 37, and the figures become 2 lines and 72 bytes, although the buffer holds 37 bytes. Account also runs a second time for the same line.

It is worse if a flush comes in between, because Flush clears buffer_ but leaves line_start_ alone. If the last line began at offset 35, a stray End sees a buffer of 2 bytes, the unsigned subtraction wraps around, and the caller gets a length_error with an absurd number. In both cases the honest answer is that no line was begun. StartLine and Flush already answer misuse with std::logic_error, so End should do the same.

The third way is text written between two lines. StartLine simply takes buffer_.size() as the new line_start_, so whatever was appended since the last End sits in front of the new line, uncounted. A check inside every part would be the obvious remedy, but Str and its simplest relatives are probably inline in the header and append straight to buffer_, so checks in this code would miss the most common route.

What I prefer is to give line_start_ a meaning between lines as well: the end of the last whole line. End sets it to buffer_.size() once the line is counted, and Flush sets it to 0 when it clears the buffer. Stray text then exists exactly when buffer_.size() differs from line_start_, however it got there. RefuseStray makes that one comparison when a line begins, when the log is flushed, and when End finds no open line. StartLine no longer needs to assign line_start_, because after the check it already has the right value.

The parts that also say what the line is deserve an earlier error. When Request, Transfer, Ok, SessionMark or StatisticsHead runs outside a line, its text is stray, and the kind_ or ok_ it sets is reset by the next StartLine, so its meaning is lost too. RequireLine at the top of those five throws at the offending call, before anything is appended. I leave two such calls inside one line alone: nothing here forbids them, and refusing them could break a generator that does it on purpose.

Then there are the messages. "a generated log line of 617 bytes" does not say which of perhaps millions of generated lines it was. The new messages keep the existing sentences as their beginning, then give the lines and bytes counted so far, then quote the text concerned. I word it as lines so far and not as a line number, because once full_ is set the later lines are dropped and uncounted, and a number would name a line that the log does not have.

The quoted text must be safe to print. The session mark may be a byte outside ASCII, so everything outside the printable ASCII range is written as \x and two hexadecimal digits, and quotes and backslashes are escaped. That needs the same digit table as Hex8, so the table moves to the top as kHexDigits and both use it. Long text shows its first 80 and last 40 bytes with the size of the gap, because the start says what the line is and the end often shows which part ran on. For the 615 bytes above, the gap is 495.

In End, the size now has to be known before CR LF is written, so that the quoted text is only what the caller wrote. Adding kLineEnd.size() gives the same number as before, so a line of exactly kMaxLine bytes with its line end still passes and one byte more still fails. The test of full_ stays ahead of the length check, so an over-long line after the size limit is still dropped without an error.

After each error the writer should remain usable. A rejected line leaves in_line_ false and the buffer at the end of the last good line. Stray text is cut off before the throw, so a second Flush delivers the whole lines that were waiting. Begin or Flush inside an open line still throws and does not touch that line, so the caller can finish it. If the sink throws during the flush that End starts, line_start_ already stands at the end of the buffer, so the kept bytes are not mistaken for stray text on the next attempt.

Callers that keep to begin, fill, end and flush get the same bytes and figures as now, and the whole-line calls such as UndatedLine and SessionEndLine do that by construction. The cost for them is a few comparisons per line. The messages are built only on the way to a throw, which matters because this code runs for every line of very large logs.

A test should pin the over-long case by catching std::length_error, writing a good line, flushing, and comparing the sink's size with counts().bytes. It should also call End twice and find the counts unchanged, write Str between lines and see both Begin and Flush refuse it once and then succeed, and call each of the five telling parts outside a line. One check on a message with the 0xFE mark, expecting \xFE in the text, covers the escaping. Any existing test that compares a whole message, not just the exception type, would have to be checked, though I expect none.

@@ -8,6 +8,75 @@
 
 // The buffer goes to the sink once it holds this much: one write call per megabyte.
 constexpr size_t kFlushSize = 1 << 20;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How much of a text at fault an error quotes: its start, which says what the line is, and its
+// end, which often shows the part that ran on.
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+
+// Appends `text` to `out` between quotes. Bytes outside printable ASCII, the session mark among
+// them, are written as \x and two digits.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// `text` as an error shows it: whole, or its two ends and the size of what lies between them.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    AppendQuoted(quoted, text);
+    return quoted;
+  }
+  AppendQuoted(quoted, text.substr(0, kQuotedHead));
+  quoted += " ... " + std::to_string(text.size() - kQuotedHead - kQuotedTail) + " bytes ... ";
+  AppendQuoted(quoted, text.substr(text.size() - kQuotedTail));
+  return quoted;
+}
+
+// Cuts everything from `at` on off the buffer, and returns it as an error shows it.
+std::string CutQuoted(std::string& buffer, size_t at) {
+  std::string quoted = Quoted(std::string_view(buffer).substr(at));
+  buffer.resize(at);
+  return quoted;
+}
+
+// How far the log had got when an error arose. Not the number of the line at fault: a full log
+// drops its lines, and they have none.
+std::string SoFar(const LogCounts& counts) {
+  return " (lines so far: " + std::to_string(counts.lines) +
+         ", bytes: " + std::to_string(counts.bytes) + ")";
+}
+
+// Between lines the buffer must end where the last line did. Text past that belongs to no line and
+// is in no figure: it is taken out, so that the writer can go on, and reported.
+void RefuseStray(std::string& buffer, size_t line_end, const LogCounts& counts) {
+  if (buffer.size() == line_end) return;
+  throw std::logic_error("log text outside a line" + SoFar(counts) + ": " +
+                         CutQuoted(buffer, line_end));
+}
+
+// For the parts that tell what the line is: outside a line there is nothing to tell it of, and the
+// next line would forget it.
+void RequireLine(bool in_line, std::string_view part, const LogCounts& counts) {
+  if (in_line) return;
+  throw std::logic_error(std::string(part) + " outside a log line" + SoFar(counts));
+}
 
 }  // namespace
 
@@ -22,9 +91,14 @@
 }
 
 void LogWriter::StartLine(bool dated) {
-  if (in_line_) throw std::logic_error("a log line begun inside another one");
+  if (in_line_) {
+    // The open line is left as it is; its maker may still end it.
+    throw std::logic_error("a log line begun inside another one" + SoFar(counts_) + ": " +
+                           Quoted(LinePart(line_start_, buffer_.size() - line_start_)));
+  }
+  // Between lines, line_start_ is the end of the last line, and so the start of this one.
+  RefuseStray(buffer_, line_start_, counts_);
   in_line_ = true;
-  line_start_ = buffer_.size();
   dated_ = dated;
   // From here on, what the previous line was is forgotten; otherwise Account would count its
   // request, delivery or session start again.
@@ -71,16 +145,16 @@
 }
 
 void LogWriter::Hex8(uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   char digits[8];
   for (int i = 7; i >= 0; --i) {
-    digits[i] = kDigits[value & 15];
+    digits[i] = kHexDigits[value & 15];
     value >>= 4;
   }
   Str(std::string_view(digits, sizeof digits));
 }
 
 void LogWriter::Request(std::string_view name, std::string_view found) {
+  RequireLine(in_line_, "a request", counts_);
   Str("Requesting ");
   kind_ = Kind::kRequest;
   // An offset, not a view: later parts of the line may make the buffer move.
@@ -92,6 +166,7 @@
 }
 
 void LogWriter::Transfer(Protocol protocol, Direction direction, std::string_view name) {
+  RequireLine(in_line_, "a transfer tag", counts_);
   // The enumerators' values are the tag letters themselves, so kJanus with kSend writes "JS".
   Char(static_cast<char>(protocol));
   Char(static_cast<char>(direction));
@@ -106,21 +181,29 @@
 }
 
 void LogWriter::Ok() {
+  RequireLine(in_line_, "an \"OK:\"", counts_);
   Str("OK: ");
   ok_ = true;
 }
 
 void LogWriter::SessionMark() {
+  RequireLine(in_line_, "a session mark", counts_);
   Str(options_.session_mark);
   kind_ = Kind::kSessionEnd;
 }
 
 void LogWriter::StatisticsHead() {
+  RequireLine(in_line_, "a statistics head", counts_);
   Str("Modem statistics:");
   kind_ = Kind::kStatisticsHead;
 }
 
 void LogWriter::End() {
+  if (!in_line_) {
+    // Going on would count the line before this call a second time.
+    RefuseStray(buffer_, line_start_, counts_);
+    throw std::logic_error("a log line ended that was not begun" + SoFar(counts_));
+  }
   in_line_ = false;
   // Tested before the length check and the counting, so a line begun after the limit was reached
   // leaves no trace in the text or the figures.
@@ -128,11 +211,15 @@
     buffer_.resize(line_start_);
     return;
   }
-  Str("\r\n");
-  const size_t size = buffer_.size() - line_start_;
+  // Measured with its line end, but before that is written, so that an error quotes only what the
+  // line's maker wrote.
+  const size_t size = buffer_.size() - line_start_ + kLineEnd.size();
   if (size > kMaxLine) {
-    throw std::length_error("a generated log line of " + std::to_string(size) + " bytes");
-  }
+    // The line is in no figure, so it must not stay in the buffer and reach the sink either.
+    throw std::length_error("a generated log line of " + std::to_string(size) + " bytes" +
+                            SoFar(counts_) + ": " + CutQuoted(buffer_, line_start_));
+  }
+  Str(kLineEnd);
   // Added before Account, whose event mark takes the byte count at the end of this line.
   counts_.bytes += size;
   ++counts_.lines;
@@ -140,6 +227,9 @@
   // Set after the line is counted, so the line that crosses the limit stays. With a limit of 31, a
   // first line of 30 bytes leaves the log open and a second of 32 ends it at 62.
   if (counts_.bytes >= options_.size_limit) full_ = true;
+  // The end of this line, past which nothing may be written before the next one begins. Set before
+  // the flush, so that it holds even if the sink throws and the bytes stay.
+  line_start_ = buffer_.size();
   // Comes after Account, which still reads the file name from the buffer.
   if (buffer_.size() >= kFlushSize) Flush();
 }
@@ -224,10 +314,16 @@
 
 void LogWriter::Flush() {
   // Clearing the buffer would leave line_start_ and name_at_ of an open line pointing at nothing.
-  if (in_line_) throw std::logic_error("a log flushed inside a line");
+  if (in_line_) {
+    throw std::logic_error("a log flushed inside a line" + SoFar(counts_) + ": " +
+                           Quoted(LinePart(line_start_, buffer_.size() - line_start_)));
+  }
+  // The whole lines stay in the buffer if this throws, and the next flush hands them over.
+  RefuseStray(buffer_, line_start_, counts_);
   sink_.Write(buffer_);
   // Reached only when the sink took the bytes; if Write throws, they stay in the buffer.
   buffer_.clear();
+  line_start_ = 0;
 }
 
 }  // namespace frq::testdata
